In a batch run, the terminal progress line says little about how far the work is. A list read in runs of lines shows "filtering" with no line number, and a stage that starts just after a redraw is not shown, so a long save still looks like filtering. A line wider than the terminal wraps and leaves its upper rows behind at each redraw. I want the line to count lines for such lists, show a new stage at once while it is on screen, say which of several lists is running, and stay on one row where the terminal tells its width. Printed results and error messages stay the same.

The progress line exists so that a long list does not look like a hung program, and for the usual way of reading it does that job poorly. `StreamedList` calls `progress.stage("filtering")` without a line total, so `m_lines` is 0, and `show()` then takes the branch that prints only the name and the stage. The marks are counted and the line is redrawn, but each redraw prints the same text. For a list that takes minutes, the user sees a still line.

The total is unknown in that mode because the list is never held whole, but the number of lines so far is known: it is `m_marks`. So a stage without a total can print "line N" as soon as it has marks, and only the stage name while it has none. Stages such as "reading" and the saves, which give no total and pass no progress object on to the work, keep their bare text under this rule, so I need no extra flag that says whether a stage counts.

A percentage of the file would be nicer still, but the text handed to the `take` callback is already decoded, with every break as CR LF, so its size is not the file's size. The percentage would drift for UTF-16 lists and for lists with LF breaks. A true line number is better than an approximate share.

Showing the count brings one obligation. `streamTextFile` may read a list a second time when its encoding turns out to be Windows-1251, and it calls the start callback before each reading. The present code sets the stage once, before the call, so the marks of an abandoned reading would stay in the count. If a first reading got through 3,000,000 lines, the second would start its count there. Setting the stage inside the start callback zeroes `m_marks` for each reading, next to the place where the old chooser is dropped for the same reason.

The second problem is the 100 ms limit in `show()`. It applies to `stage()` as well as to `mark()`. While marks arrive quickly, the line is redrawn about every 100 ms, so the next stage nearly always begins within 100 ms of the last redraw. Suppose the line is drawn at 5.000 s and `stage("saving")` comes at 5.040 s. The difference is 40 ms, `show()` returns, and the save makes no marks, so nothing draws later. The terminal says "filtering" until the list is done.

The limit is there to keep frequent marks from flooding the terminal, and stages are few. I therefore tell `show()` whether it is called for a new stage, and let that call skip the 100 ms check. The one-second wait stays in force for both callers, so a short list still draws nothing. In the example, the call at 5.040 s now draws the new stage at once.

Since stages now appear reliably, it pays to tell apart the ones that can be slow. Between the last line read and the save, `StreamedList` calls `finish()`, which puts the groups in the chosen order and may use the desktop's collation. I give that its own stage, "ordering", because otherwise the line would stand at the last line number while the sort runs. The single "saving" stage becomes "saving the result" and "saving the report", as these are two separate files written one after the other.

The third problem is width. The line is redrawn with a carriage return and an erase to the end of the row, which handles one row only. Take a name of 100 ASCII characters on a terminal of 80 columns. The name with ": filtering" takes 111 columns, so it fills one row and part of a second. The next redraw clears the second row and starts writing there, which leaves the first row behind and wraps again. The terminal fills with copies of the name.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next one on. The cost is small, because redraws are already limited. One column is left free, since a full row may move the cursor on. Where the call fails or reports 0 columns, the width counts as unlimited, and the whole name is printed as now.

When the line is too long, the name is what gives way, and it keeps its end, because lists in one folder share their beginning. For the same name as list 2 of 3, at line 8192000, the stage text "filtering, line 8192000" takes 23 columns, the ": " takes 2 and "[2/3] " takes 6. Of the 79 usable columns 48 remain, so the name is printed as three dots and its last 45 characters, and the line is exactly 79 columns wide. If there is no room for any of the name, the stage alone is printed, cut to the width.

Names are bytes, so cutting by bytes could split a character, and counting bytes would shorten Cyrillic names to half the room they could have. I walk the name with `core::utf8::scalarAt`, which takes a stray byte as one unit. A sequence of three or four bytes counts as two columns, since it may be a wide character. That overestimates some characters, which only shortens the name a little earlier than needed. A tab in a name still counts as one column, so such a name can come out wider than computed.

The place in the run needs the list's index, so `runList` takes the whole `QStringList` and an index instead of one name, and `runBatch` loops by index. The prefix appears only when there is more than one list. I considered keeping the counter in `RunFiles`, but that structure is about which files belong to the run, and its `lists` holds only the names that lead to a file, so its size could be smaller than the number the user gave.

`show()` can run in the middle of filtering, when memory may be nearly exhausted, so I do not want it to build strings on the heap. The prefix and the stage text go into fixed arrays, and the name is a view into `m_list`. The longest prefix, with two 64-bit numbers, is 44 characters and fits in 48 bytes. The stage names are short literals, so 96 bytes hold any of them together with two counts.

Nothing changes for callers of `runBatch`. Its signature is the same, standard output still gets the same tab-separated line, and failures go on to the next list as before. All of the new text depends on `m_on`, so a run whose standard error is not a terminal prints none of it. A test needs a pseudo-terminal with a set width and a list that takes over a second. It should check that no drawn line exceeds the width, that a line number appears for a streamed list, and that a saving stage follows the filtering one. A run of two lists should show the prefix, and a run of one should not.

@@ -11,10 +11,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/desktop_collation.h"
@@ -34,23 +36,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line on a terminal that shows how far a list is, once it has taken a second: long lists
-// take minutes, and a silent terminal looks like a hung one.
+// The columns of the terminal's row less the last one, as a full row may take the cursor to
+// the next; SIZE_MAX where the terminal does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size_t(size.ws_col) - 1;
+}
+
+// The end of a name that fits in `columns`, the whole name where it does: the end is what tells
+// the lists of one folder apart. A character of three bytes or more counts as two columns, as
+// it may be a wide one.
+std::string_view nameEnd(std::string_view name, size_t columns) {
+    const auto* from = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = from + name.size();
+    const auto widthOf = [](const core::utf8::Unit& unit) {
+        return size_t(unit.length < 3 ? 1 : 2);
+    };
+    size_t taken = 0;
+    for (const unsigned char* p = from; p != end;) {
+        const core::utf8::Unit unit = core::utf8::scalarAt(p, end);
+        taken += widthOf(unit);
+        p += unit.length;
+    }
+    while (taken > columns) {
+        const core::utf8::Unit unit = core::utf8::scalarAt(from, end);
+        taken -= widthOf(unit);
+        from += unit.length;
+    }
+    return name.substr(name.size() - size_t(end - from));
+}
+
+// A line on a terminal that shows how far a list is, and which of the run's lists it is, once
+// it has taken a second: long lists take minutes, and a silent terminal looks like a hung one.
 class TerminalProgress : public core::Progress {
 public:
-    TerminalProgress(const QString& list)
-        : m_on(isatty(STDERR_FILENO) == 1), m_list(fileNameBytes(list)) {}
+    // `place` is the list's place among the run's `lists`, from 1.
+    TerminalProgress(const QString& list, qsizetype place, qsizetype lists)
+        : m_on(isatty(STDERR_FILENO) == 1),
+          m_list(fileNameBytes(list)),
+          m_place(place),
+          m_lists(lists) {}
     ~TerminalProgress() override { clear(); }
 
+    // `lines` is how many lines the stage goes through, 0 when that is not known.
     void stage(const char* what, uint64_t lines = 0) {
         m_stage = what;
         m_lines = lines;
         m_marks = 0;
-        show();
+        show(true);
     }
     void mark() override {
         // The clock is read once in many lines.
-        if (m_on && ++m_marks % 4096 == 0) show();
+        if (m_on && ++m_marks % 4096 == 0) show(false);
     }
     void reset() override { m_marks = 0; }
     // Takes the line off the terminal, so the next output starts clean.
@@ -60,27 +98,59 @@
     }
 
 private:
-    void show() {
+    // Writes the stage and the line it is at, as far as the marks tell; returns the length.
+    size_t writeStage(char* out, size_t room) const {
+        int length = 0;
+        if (m_lines == 0 && m_marks == 0)
+            length = std::snprintf(out, room, "%s", m_stage);
+        else if (m_lines == 0)
+            length = std::snprintf(out, room, "%s, line %" PRIu64, m_stage, m_marks);
+        else if (m_marks <= m_lines)
+            length = std::snprintf(out, room, "%s, line %" PRIu64 " of %" PRIu64, m_stage, m_marks,
+                                   m_lines);
+        else
+            length = std::snprintf(out, room, "%s, distinct line %" PRIu64, m_stage,
+                                   m_marks - m_lines);
+        return size_t(length);
+    }
+    // A new stage does not wait for the last drawing to age: it may make no marks, and the
+    // line would then name the stage before it to the end. Takes no memory, as it may run
+    // when there is little left.
+    void show(bool newStage) {
         if (!m_on) return;
         const Clock::time_point now = Clock::now();
         if (now - m_start < std::chrono::seconds(1) ||
-            (m_shown && now - m_last < std::chrono::milliseconds(100)))
+            (m_shown && !newStage && now - m_last < std::chrono::milliseconds(100)))
             return;
         m_last = now;
         m_shown = true;
-        if (m_lines == 0)
-            std::fprintf(stderr, "\r\033[K%s: %s", m_list.constData(), m_stage);
-        else if (m_marks <= m_lines)
-            std::fprintf(stderr, "\r\033[K%s: %s, line %" PRIu64 " of %" PRIu64, m_list.constData(),
-                         m_stage, m_marks, m_lines);
-        else
-            std::fprintf(stderr, "\r\033[K%s: %s, distinct line %" PRIu64, m_list.constData(),
-                         m_stage, m_marks - m_lines);
+        char place[48] = "", text[96];
+        const size_t textSize = writeStage(text, sizeof text);
+        size_t beside = textSize + 2;  // with the ": " after the name
+        if (m_lists > 1)
+            beside += size_t(std::snprintf(place, sizeof place, "[%lld/%lld] ", m_place, m_lists));
+        // Kept to one row: the next drawing can only clear the row the cursor is on.
+        const size_t columns = terminalColumns();
+        if (columns <= beside) {
+            // No room for any of the name: the stage alone, as much of it as fits.
+            std::fprintf(stderr, "\r\033[K%.*s", int(std::min(columns, textSize)), text);
+        } else {
+            const std::string_view whole(m_list.constData(), size_t(m_list.size()));
+            const size_t room = columns - beside;
+            std::string_view name = nameEnd(whole, room), dots = "";
+            if (name.size() < whole.size()) {
+                dots = std::string_view("...").substr(0, room);
+                name = nameEnd(whole, room - dots.size());
+            }
+            std::fprintf(stderr, "\r\033[K%s%.*s%.*s: %s", place, int(dots.size()), dots.data(),
+                         int(name.size()), name.data(), text);
+        }
         std::fflush(stderr);
     }
 
     bool m_on;
     QByteArray m_list;
+    long long m_place, m_lists;
     const char* m_stage = "";
     uint64_t m_lines = 0, m_marks = 0;
     Clock::time_point m_start = Clock::now(), m_last;
@@ -172,11 +242,12 @@
 public:
     StreamedList(const QString& name, TerminalProgress& progress, const Choices& choices)
         : m_choices(choices.filter) {
-        progress.stage("filtering");
         uint64_t sinceCheck = 0;
         m_file = files::streamTextFile(
             name,
             [&](core::FileEncoding as) {
+                // A list that is read again is counted from its first line again.
+                progress.stage("filtering");
                 m_chooser.reset();
                 m_chooser = std::make_unique<core::LineChooser>(
                     core::Encoding::Utf8, m_choices, progress, 0, true, core::isUtf16(as));
@@ -193,6 +264,7 @@
             },
             blockBytes());
         m_lines = m_chooser->linesSeen();
+        progress.stage("ordering");
         DesktopCollation collation;
         m_chosen = m_chooser->finish(m_file == core::FileEncoding::SingleByte, &collation);
     }
@@ -253,10 +325,12 @@
     uint64_t m_lines = 0;
 };
 
-// One list, as the window's road does it; raises the window's error for what fails.
-void runList(const QString& list, const std::optional<QString>& outputDir, RunFiles& run,
-             const Choices& choices) {
-    TerminalProgress progress(list);
+// The list at `at` of the run's, as the window's road does it; raises the window's error for
+// what fails.
+void runList(const QStringList& lists, qsizetype at, const std::optional<QString>& outputDir,
+             RunFiles& run, const Choices& choices) {
+    const QString& list = lists[at];
+    TerminalProgress progress(list, at + 1, lists.size());
     const QString name = absoluteFileName(list);
     std::unique_ptr<ListOutput> source;
     if (readWhole())
@@ -284,10 +358,11 @@
                                           displayFileName(output).toStdString() + why);
         }
     }
-    progress.stage("saving");
+    progress.stage("saving the result");
     const unsigned mode = files::newFileModeFor(name);
     const uint64_t resultLines = source->saveResult(outputs[0], choices.save, mode);
     if (const auto file = files::identityOf(outputs[0])) run.written.push_back(*file);
+    progress.stage("saving the report");
     source->saveReport(outputs[1], choices.save, mode);
     if (const auto file = files::identityOf(outputs[1])) run.written.push_back(*file);
     progress.clear();
@@ -325,10 +400,10 @@
     for (const QString& list : lists)
         if (const auto file = files::identityOf(absoluteFileName(list))) run.lists.push_back(*file);
     int failed = 0;
-    for (const QString& list : lists) {
+    for (qsizetype at = 0; at < lists.size(); ++at) {
         QString message;
         try {
-            runList(list, outputDir, run, choices);
+            runList(lists, at, outputDir, run, choices);
             continue;
         } catch (const std::bad_alloc&) {
             message = QStringLiteral("Not enough memory");
